The description of a run should also identify the program that ran and the directory it ran in. Today it records the arguments, the library's version and build type, and a checksum for each plug-in, but nothing about the executable. Two builds of a simulation started with the same arguments therefore look alike, and a relative path among the arguments cannot be resolved later. Please record the executable's path, size and checksum under "program", in the same form as a plug-in's entry, and the current directory under "workingDirectory". If either cannot be determined, describing the run must still succeed.

The scene that describeRun fills has a "library" object with a build type, then "commandLine", "threads" and "root", and further down a "plugins" array. Each plug-in gets "file", "size" and "crc32", because, as the comment there says, plug-ins have no version of their own and the sum tells whether two are the same. The same holds for the executable, yet no member covers it. Code that is compiled into the program rather than loaded as a plug-in leaves no trace, apart from whatever name stands in the first argument.

Take a run started in /work/a as "./sim --model orbit.xml". The present lines give "commandLine" as ["./sim", "--model", "orbit.xml"], and nothing says which sim that was or where orbit.xml lay. With the new lines "commandLine" is the same, "program" holds "file": "/work/a/sim" with its size and sum, and "workingDirectory" is "/work/a", provided that the program has not changed its directory. If sim is rebuilt with different code, "crc32" almost certainly differs, while the arguments do not.

The first argument is no substitute for asking the system. It may be a bare name found through PATH, and the parent process can set it to anything. On Linux, /proc/self/exe is a link to the file that is actually executing, and the file already depends on /proc for the command line. I take the path from the link's target, but read the bytes through the link itself. If a rebuild replaces the binary while the simulation is running, the path leads to the new file, whereas the link still leads to the one being executed. Linux then appends " (deleted)" to the target, which ends up in "file" and is useful to know.

This is why the name to record and the path to read from are separate parameters of the helper that builds an entry. For a plug-in both are the same string, so the loop calls it with file twice. Sharing the helper keeps the two kinds of entry in one form, and the plug-in entries keep their members and values. A plug-in file that contains the nine characters "123456789" has size 9 and crc32 "cbf43926" under the present lines, and it gets exactly that under the new ones.

Failure must not stop the description, since recording a run matters more than any one member. read_symlink is therefore called with a std::error_code, so a system without this link reports an error instead of throwing. An executable may also be runnable without being readable. Reading it would then probably produce empty content, hence size 0 and the sum of nothing, which looks like a fact but is not one. I check FileSystem::readable first, and in both cases "program" is null, so the member is always present and a reader can tell an unknown program from a known one.

For the directory, FileSystem::getCurrentWorkingDirectory is the obvious candidate, but its header says that functions returning data throw std::runtime_error on failure. A process can outlive its directory, and that is no reason to lose the whole description. std::filesystem::current_path with an error code returns an empty path instead, so the member becomes an empty string. The value is the directory at the moment of the call, not at process start. A program that changes directory before recording gets the later one, and the comment on the helper says so.

The cost is one more read of a whole file into memory for each description, just as each plug-in is read today. An executable with debug information can be large, but describeRun supplies the scene text for the recorder, so I expect it to run once per recording rather than once per frame. The recorder takes the result as text through a string stream, and two additional members should not disturb it. The header refers to docs/recording.md for the members, so that page needs the two new names separately.

A test should parse the result and check that program.file equals the target of /proc/self/exe, that program.size equals the size of that file, and that program.crc32 is eight hex digits. It should compare "workingDirectory" with the current directory, and repeat the call after changing to another one. A further case can remove the current directory and check that describeRun still returns, with an empty string there. A plug-in's entry should be pinned to its three members, since it now comes from the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Builds an indented JSON text that describes a run. It holds the library's name, version and
- * build type, the command line read from /proc, the thread count and the root's path. It adds the
+ * build type, the command line read from /proc, the executable's path, size and CRC-32 sum, the
+ * working directory, the thread count and the root's path. It adds the
  * text of each model file, the size and CRC-32 sum of each plug-in library, and the seed of every
  * RandomGenerator below the root, keyed by its path relative to the root.
  */
@@ -19,9 +20,11 @@
 #include <json/writer.h>
 #include <zlib.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace zelData {
 
@@ -40,6 +43,35 @@
     uLong sum = crc32_z(0, nullptr, 0);
     sum = crc32_z(sum, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size());
     return zel::String::format("%08lx", static_cast<unsigned long>(sum));
+}
+
+/// Notes a binary under the name `file`, with the size and the sum of the bytes read from `source`.
+Json::Value describeBinary(const zel::String& file, const zel::String& source) {
+    const std::string content = contentOf(source);
+    Json::Value binary;
+    binary["file"] = file;
+    binary["size"] = static_cast<Json::UInt64>(content.size());
+    binary["crc32"] = checksumOf(content);
+    return binary;
+}
+
+/// The executable of the process; null where the system does not name it or it may not be read.
+Json::Value program() {
+    // The bytes are read through the link itself: it still leads to the running file when a rebuild
+    // has put another one in its place.
+    constexpr char self[] = "/proc/self/exe";
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::read_symlink(self, error);
+    if (error || !zelIO::FileSystem::readable(self))
+        return Json::Value();
+    return describeBinary(zel::String(file.string()), self);
+}
+
+/// The directory at the time of the call, which the program may have changed since its start; empty
+/// if it cannot be told.
+zel::String workingDirectory() {
+    std::error_code error;
+    return zel::String(std::filesystem::current_path(error).string());
 }
 
 /// The arguments of the process, as the system tells them.
@@ -67,6 +99,8 @@
     scene["library"]["version"] = zelCore::zelGetVersion(true);
     scene["library"]["build"] = zelCore::zelGetBuildType();
     scene["commandLine"] = commandLine();
+    scene["program"] = program();
+    scene["workingDirectory"] = workingDirectory();
     scene["threads"] = static_cast<Json::UInt64>(zel::getNumThreads());
     scene["root"] = root->getPath().str();
     Json::Value& models = scene["models"] = Json::Value(Json::arrayValue);
@@ -79,14 +113,8 @@
     }
     // They have no version of their own: the sum tells whether two are the same.
     Json::Value& plugins = scene["plugins"] = Json::Value(Json::arrayValue);
-    for (const zel::String& file : zel::listPluginLibraries()) {
-        const std::string content = contentOf(file);
-        Json::Value plugin;
-        plugin["file"] = file;
-        plugin["size"] = static_cast<Json::UInt64>(content.size());
-        plugin["crc32"] = checksumOf(content);
-        plugins.append(plugin);
-    }
+    for (const zel::String& file : zel::listPluginLibraries())
+        plugins.append(describeBinary(file, file));
     Json::Value& seeds = scene["seeds"] = Json::Value(Json::objectValue);
     root->traverse([&seeds, root](zel::Object* object) {
         // Generators are keyed by their path relative to the root, so the keys do not depend on
